The water tests say nothing about pictures stored top-down, whose height is negative, although the water code is documented to accept 128 x 128 pictures in either row order. Please cover them: the size check, both table builders and the plain walk must handle such a picture, and a top-down picture of half the height must still give zeroed tables. Otherwise a regression there passes unnoticed.

An Image may carry a negative height, which marks a BMP stored top-down, and its pixels then hold |height| rows. The comment on isWaterSized promises 1 for a 128 x 128 picture in either row order, and it says the builders zero their table for any other size. The summary at the top of this test file lists luminance, signed heights, phases, the transposed walk, and null or wrongly sized inputs, but no row order. If someone simplified the size check to compare height with 128 directly, a picture with height -128 would be refused and its tables would silently become zeros.

I want a separate test rather than more lines in MissingPiecesAreSkipped, because that test is about inputs that must be refused, while a top-down 128 x 128 picture must be accepted. The awkward question is what the builders do with the rows: they could read them in memory order or turn them over, and the documented promise does not settle it. I avoid pinning either behaviour by using rippled(), where every row is the same. Its tables must then agree for both orders, so the test checks acceptance and nothing more. A picture such as patterned(), whose rows differ, would tie the test to a detail that I would only be guessing.

Two images can share one byte vector: the ordinary one with height 128 and a second with height -128. isWaterSized must return 1 for both, and the tables built from the second must equal those built from the first. Equality alone is not quite enough, since two zeroed tables would also match, so I also require that neither table is all zeros. With the simplified comparison described above, the -128 image gives 0 from isWaterSized and zeroed tables. The present tests do not check for that, whereas the new ones fail on the size check and on both tables.

The canvas has a height as well, so I also pass a top-down canvas to generateWaterTexture. At phase 5 the start value is -5, and reference(t, -5, false) gives the expected bytes. The rippled tables depend only on the column, so the plain walk produces identical rows too, and the expectation holds in either row order. The transposed walk mixes the row into its moving term, so its rows would differ and the same argument would not hold; I leave it out of this test.

Accepting negative heights must not turn into accepting any negative height. An image of 128 x -64 holds 64 rows, so both builders must write zeros over the tables that were just filled. Reusing those filled tables makes the check meaningful, because a builder that returned early would leave the old values behind. The summary comment also has to mention top-down pictures, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * 128 x 128 RGB canvas, so both tables must be built before a generate call. Picture wraps a byte
  * vector in an Image so tests can set texels and compare raw bytes, and Tables holds the two
  * tables pre-filled with non-zero values. The tests cover luminance rounding, signed height bytes
- * with wrapping neighbours, whole-step phases, the transposed walk, and null or wrongly sized
- * inputs.
+ * with wrapping neighbours, whole-step phases, the transposed walk, pictures stored top-down, and
+ * null or wrongly sized inputs.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,39 @@
     EXPECT_EQ(transposed.bytes, reference(t, -5, true));
 }
 
+TEST(Fx2dWater, TopDownPicturesAreAccepted) {
+    // Every row of rippled() is the same, so the results must not depend on the row order.
+    Picture ripples = rippled(), canvas;
+    Image topDown{waterSize, -waterSize, ripples.bytes.data()};
+    EXPECT_EQ(isWaterSized(&ripples.image), 1);
+    EXPECT_EQ(isWaterSized(&topDown), 1);
+
+    Tables expected, t;
+    buildWaterOffsetTable(&ripples.image, expected.offsets.data());
+    buildSurfaceTexelTable(&ripples.image, expected.texels.data());
+    buildWaterOffsetTable(&topDown, t.offsets.data());
+    buildSurfaceTexelTable(&topDown, t.texels.data());
+    EXPECT_EQ(t.offsets, expected.offsets);
+    EXPECT_EQ(t.texels, expected.texels);
+    // Two refused pictures would match as well, so the tables must also hold something.
+    const std::vector<uint16_t> noOffsets(waterTexels);
+    const std::vector<int32_t> noTexels(waterTexels);
+    EXPECT_NE(t.offsets, noOffsets);
+    EXPECT_NE(t.texels, noTexels);
+
+    // The canvas may be top-down too.
+    Image topDownCanvas{waterSize, -waterSize, canvas.bytes.data()};
+    generateWaterTexture(&topDownCanvas, t.texels.data(), t.offsets.data(), 5);
+    EXPECT_EQ(canvas.bytes, reference(t, -5, false));
+
+    // A negative height of the wrong size still zeroes the tables filled above.
+    Image halfHeight{waterSize, -waterSize / 2, ripples.bytes.data()};
+    buildWaterOffsetTable(&halfHeight, t.offsets.data());
+    buildSurfaceTexelTable(&halfHeight, t.texels.data());
+    EXPECT_EQ(t.offsets, noOffsets);
+    EXPECT_EQ(t.texels, noTexels);
+}
+
 TEST(Fx2dWater, MissingPiecesAreSkipped) {
     Picture canvas, colour = patterned();
     canvas.fill(1, 2, 3);
